The stall watch in `perform` misjudges transfers that take more than one request. When libcurl follows a redirect or repeats a request, its byte counters start again at 0. The watch then compares the small new figure with a large old one, so a transfer that is moving well can end as "Operation too slow". A transfer should count as stalled when it really moved fewer than 1 byte per second over the period, however many requests it took. Running out of memory inside the watch should also reach the caller of `perform` as that exception, as it does for the body callback.

`watchProgress` gets libcurl's two byte counters, adds `downloaded` and `uploaded` into `moved`, and stores a sample at most every 250 ms. It keeps as the front of the queue the latest sample at or before the start of the stall period. It then declares a stall when `moved` minus the front's figure is smaller than the number of seconds between the two. That is sound only as long as `moved` never goes down.

libcurl does not promise that. One call of `curl_easy_perform` can cover several requests: a redirect that is followed, or a request sent again with credentials after a proxy or server has asked for them. At the start of each request libcurl sets its download and upload counters back to 0. The samples in the queue still hold the figures of the earlier request, so the subtraction mixes two counts that have nothing to do with each other.

Take a `stallSeconds` of 30 and an upload running at 40,000 bytes per second. After 50 s the counter reads 2,000,000, the server answers with a redirect, and the next callback reads 0. The front is the sample at about 20 s, which holds 800,000. The present code computes 0 minus 800,000, finds -800,000 below a span of 30, sets `stalled` and returns 1. The transfer ends as timed out although bytes moved a moment ago.

The failure can also come later, which makes it harder to understand. Suppose the first request uploads at the same rate for only 10 s, and the second one then downloads steadily at 5,000 bytes per second. At 35 s the front is the sample at 5 s with 200,000 bytes, while `moved` is 125,000. The difference is -75,000, so a transfer that has never paused is aborted in the middle of its answer.

The watch therefore needs a count that covers the whole transfer. I add up each counter separately in a small class, `RunningCount`. A reading at or above the last one adds the difference. A reading below the last one can only come from a new request, so the whole reading is new and is added as it stands. Readings of 500, 900, 0 and 40 give totals of 500, 900, 900 and 940.

The two directions need separate counts. An upload counter that falls from 2,000,000 to 0 and a download counter that rises at the same moment would blur into one figure if I added them first, and the restart could be misread or missed. With one `RunningCount` per direction, each is judged by its own last reading, and the sum of the two totals never goes down.

In the first example the total is still 2,000,000 after the redirect, so the comparison is 1,200,000 bytes against 30 s and the transfer goes on. In the second one, at 35 s the total is 400,000 plus 125,000, and minus the front's 200,000 that leaves 325,000. If the server goes silent right after the redirect at 50 s, the total stays at 2,000,000. At about 80 s the front is a sample with that same figure, the difference is 0, and the transfer ends as stalled.

The simpler repair would be to empty the queue whenever a counter falls. I decide against it because each new request would then receive a full fresh period. A server that redirects again and again, with a few bytes and a long silence each time, could put off the end by one period per request. The running total has no such effect: only bytes that really moved keep the transfer alive, and the window slides on as it does now.

Asking libcurl for its redirect count is another option, but it would miss requests repeated for authentication, and it would put a query into a callback that already receives everything it needs. Clamping a negative difference to zero does not help either, because zero is also below the span and would still be taken for a stall.

One imprecise case remains harmless. If a new request has already passed the old reading before the next callback comes, the fall goes unnoticed and only the difference is added. A last reading of 3,000 followed by 3,500 from a new request counts 500 bytes instead of 3,500. The total is then too low, but it still grows, and later readings are counted exactly.

The same function has a second flaw in its `catch` block. If a sample cannot be stored, it returns 1 and drops the exception. Since `stalled` is not set, `perform` hands back the plain abort code and nothing says that memory ran out. `Transfer` already has `thrown` for exactly this purpose, and `perform` raises it again after libcurl has returned. Storing the current exception there is enough. `perform` already rethrows whatever is stored there, so its callers meet no new kind of exit.

I move the samples, the rule and the stalled flag into a class `StallWatch`, which `Transfer` holds as a member. The queue, the totals and the flag belong together, and `watchProgress` shrinks to passing the readings in and turning the result into libcurl's return value. Passing the time in as an argument keeps the clock out of the rule. The 250 ms spacing, the choice of the front sample and the strict comparison stay as they are, so a transfer with a single request is judged as before.

The period is now taken from `stallSeconds()` once, when `Transfer` is made, instead of at each callback. `perform` prints the same stored value in its error text, so the message always names the period that was applied. The wording stays unchanged, since `describeFailure` recognises a stall by its first words. `std::pair` gives way to a named `Sample`, which leaves `<utility>` without a use here.

A test should run a local server with a shortened period, accept a steady upload for longer than that period, answer with a redirect and then serve the final page slowly but without a pause. That transfer must succeed. A second case should fall silent after the redirect and must still return `CURLE_OPERATION_TIMEDOUT` with the "Less than 1 bytes/sec" text. The memory path is hard to provoke from outside, so there I would rely on reading the code, unless the test build can make an allocation fail.

@@ -5,7 +5,8 @@
  * before it makes a handle and pops it after freeing one. For each request it clears
  * responseHeaders, sets the common and proxy options and calls perform. On failure it traces the
  * transfer and names the cause with describeFailure. The depth counter and the header string are
- * globals that every handle shares.
+ * globals that every handle shares. The stall watch is not: each run of perform has its own, which
+ * follows that transfer through all the requests libcurl makes for it.
  */
 #include "vexolib/transport/curl_shared.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <utility>
 
 #include <curl/curl.h>
 
@@ -131,8 +131,9 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMillis());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  // Less than 1 byte per second for stallSeconds ends a transfer as timed out. perform's own watch
-  // also counts bytes sent.
+  // Less than 1 byte per second for stallSeconds ends a transfer as timed out. libcurl begins this
+  // count anew with each request; perform's own watch also counts bytes sent, and it runs through
+  // all requests of the transfer.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallSeconds());
   // Certificates are always checked; only the test build can name an authority to trust.
@@ -261,6 +262,88 @@
 
 namespace {
 
+// Adds up one of libcurl's byte counters over a whole transfer. A transfer may take several
+// requests (a redirect, a repeat with credentials), and libcurl sets its counters back to 0 for
+// each of them.
+class RunningCount {
+ public:
+  // Takes what the counter reads now and gives the bytes counted over all requests so far.
+  curl_off_t update(curl_off_t reading) {
+    // A reading below the last one comes from a new request, whose bytes are all new. Readings of
+    // 500, 900, 0 and 40 give 500, 900, 900 and 940.
+    total_ += reading < last_ ? reading : reading - last_;
+    last_ = reading;
+    return total_;
+  }
+
+ private:
+  curl_off_t last_ = 0;
+  curl_off_t total_ = 0;
+};
+
+// Tells when a transfer has stalled: when it moved fewer than 1 byte per second over a whole
+// period, both directions taken together.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StallWatch(std::chrono::seconds period) : period_(period) {}
+
+  // Takes libcurl's two counters as they read at `now`; true when the transfer has stalled. Throws
+  // when a sample cannot be stored.
+  bool update(Clock::time_point now, curl_off_t downloaded, curl_off_t uploaded) {
+    const curl_off_t moved = downloaded_.update(downloaded) + uploaded_.update(uploaded);
+    addSample(now, moved);
+    const Clock::time_point horizon = now - period_;
+    dropSamplesBefore(horizon);
+    const Sample& oldest = samples_.front();
+    // The oldest sample is newer than the horizon only during the first period.
+    if (oldest.time > horizon) {
+      return false;  // not yet a whole period watched
+    }
+    const double span = std::chrono::duration<double>(now - oldest.time).count();
+    // Fewer bytes than seconds elapsed is below 1 byte per second: a span of 30.2 s with 25 bytes
+    // moved stalls.
+    if (static_cast<double>(moved - oldest.moved) < span) {
+      stalled_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether update has ever answered true, so that perform can tell this abort from others.
+  bool stalled() const { return stalled_; }
+  std::chrono::seconds period() const { return period_; }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    curl_off_t moved;
+  };
+
+  // Sampling at most every 250 ms bounds the queue to about four entries per second of the period.
+  void addSample(Clock::time_point now, curl_off_t moved) {
+    if (samples_.empty() || now - samples_.back().time >= std::chrono::milliseconds(250)) {
+      samples_.push_back(Sample{now, moved});
+    }
+  }
+
+  // This keeps as the front the latest sample at or before the horizon. With a period of 30 s,
+  // samples at 0, 10 and 20 s, and now at 35 s, the horizon is 5 s and the front stays the sample
+  // at 0.
+  void dropSamplesBefore(Clock::time_point horizon) {
+    while (samples_.size() >= 2 && samples_[1].time <= horizon) {
+      samples_.pop_front();
+    }
+  }
+
+  const std::chrono::seconds period_;
+  RunningCount downloaded_;
+  RunningCount uploaded_;
+  std::deque<Sample> samples_;  // oldest first
+  bool stalled_ = false;
+};
+
 // What one transfer's callbacks share.
 struct Transfer {
   Transfer(CURL* curl, ResponseBody& body) : curl(curl), body(body) {}
@@ -268,11 +351,8 @@
   ResponseBody& body;
   // Whether the announced length was checked. This is done once, on the first body bytes.
   bool sized = false;
-  // The bytes moved so far, sampled at most four times a second, oldest first; the oldest is the
-  // last sample at or before the start of the stall period.
-  std::deque<std::pair<std::chrono::steady_clock::time_point, curl_off_t>> samples;
-  // Set by watchProgress, so that perform can tell its abort from other aborts.
-  bool stalled = false;
+  // Fed by watchProgress and asked by perform once the run is over.
+  StallWatch watch{std::chrono::seconds(stallSeconds())};
   // What was thrown inside a callback: carried past libcurl and raised again after it.
   std::exception_ptr thrown;
 };
@@ -304,38 +384,14 @@
 
 int watchProgress(void* arg, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   Transfer& transfer = *static_cast<Transfer*>(arg);
-  const auto now = std::chrono::steady_clock::now();
-  const curl_off_t moved = downloaded + uploaded;
-  auto& samples = transfer.samples;
   try {
-    // Sampling at most every 250 ms bounds the queue to about four entries per second of the stall
-    // period.
-    if (samples.empty() || now - samples.back().first >= std::chrono::milliseconds(250)) {
-      samples.emplace_back(now, moved);
-    }
+    // Answering 1 makes libcurl abort.
+    return transfer.watch.update(StallWatch::Clock::now(), downloaded, uploaded) ? 1 : 0;
   } catch (...) {
-    // Answering 1 aborts the transfer when a sample cannot be stored.
+    // A sample that cannot be stored aborts the transfer too; perform raises the cause again.
+    transfer.thrown = std::current_exception();
     return 1;
   }
-  const auto horizon = now - std::chrono::seconds(stallSeconds());
-  // This keeps as the front the latest sample at or before the horizon. With stallSeconds 30,
-  // samples at 0, 10 and 20 s, and now at 35 s, the horizon is 5 s and the front stays the sample
-  // at 0.
-  while (samples.size() >= 2 && samples[1].first <= horizon) {
-    samples.pop_front();
-  }
-  // The front is newer than the horizon only during the first period.
-  if (samples.front().first > horizon) {
-    return 0;  // not yet a whole period watched
-  }
-  const double span = std::chrono::duration<double>(now - samples.front().first).count();
-  // Fewer bytes than seconds elapsed is below 1 byte per second. A span of 30.2 s with 25 bytes
-  // moved stalls, and answering 1 makes libcurl abort.
-  if (static_cast<double>(moved - samples.front().second) < span) {
-    transfer.stalled = true;
-    return 1;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -360,11 +416,11 @@
   }
   // The watcher's abort is reported as a timeout. Its text starts with stallWords, so
   // describeFailure reports a stall or no answer.
-  if (transfer.stalled && result == CURLE_ABORTED_BY_CALLBACK) {
+  if (transfer.watch.stalled() && result == CURLE_ABORTED_BY_CALLBACK) {
     result = CURLE_OPERATION_TIMEDOUT;
     std::snprintf(errorBuffer, errorBufferSize,
                   "%s. Less than 1 bytes/sec transferred the last %ld seconds", stallWords,
-                  stallSeconds());
+                  static_cast<long>(transfer.watch.period().count()));
   }
   return static_cast<int>(result);
 }
